CopyPathTest runs each copy case on the rows, blocks and server paths and checks that the three runs agree. The result is compared with the source only for plain cases. A case with a filter, a differing target schema, rows already in the target or a server fallback passes even if all three paths make the same mistake, such as ignoring the filter. Each case should also be checked for the exact rows the target must hold. A target that already has rows and is emptied before the copy should be covered too.

GiveTheSameTargetAndOutcome runs a case three times and compares the blocks and server outcomes with the rows outcome. That shows the paths agree, but not that they are right. The only comparison with the source sits behind a condition: the case must have no target rows, no server fallback, no filter and no target schema of its own. Every case that fails one of those four tests is checked for agreement alone.

The Filter case shows the gap best. Its source is filled with 300 rows and its filter is MOD(ID, 3) = 0 AND S <> 'row 9'. If some code common to the three paths dropped the filter, each run would leave 300 rows and report the same end event, so the outcomes would be equal. The condition then skips the source comparison because c.filter is not empty, and the test passes. With the new check, the source query returns the multiples of 3 up to 300 without 9, which is 99 rows, and a target of 300 rows fails against it.

The cause is that the test has a single idea of the right result, namely the whole source table, and has to step aside wherever that is wrong. I could relax the condition clause by clause, but a filter, a computed column and a skipped duplicate each need a different answer, so the test body would collect special cases. Fixed row counts in PathCase would be shorter, yet they would miss a row that arrives with wrong values. A query per case, run on the source, states the full contents and keeps the knowledge beside the data it describes.

So PathCase gets a last member, expected, whose default is the query the test uses today, SELECT * FROM T ORDER BY ID. Cases that want a plain copy stay as they are, because a member left out of an aggregate initializer takes its default. The comparison becomes unconditional. The cases that were already compared with the source are still compared with the same query, so no check gets weaker. ColumnSpelledInAnotherCase also gets the default query: it was skipped for having its own target schema, although its values should match the source column for column.

The cases where rows are refused need the most care. In FailingRowInABlock the target's own row 57 stays, and it holds only an ID, so the query gives NULL for V and S at that ID and the source's values elsewhere. In DuplicatesSkipped, source row 10 meets an existing primary key and source row 20 has V 60, the value row 1000 already holds under the unique index. The target therefore keeps its bare row 10, lacks row 20 and still has 1000 with 60 and a NULL text. I write that last row as a UNION ALL branch, with a cast on the NULL so that the column type is explicit.

The remaining two are simpler. ComputedTargetColumn must show ID * 2 in V whatever the source holds there, so its query selects that expression. In NarrowerTargetColumn the text 'row 99' has six characters and fits, while 'row 100' has seven and does not. An insert that fails and is ignored leaves its row out, so IDs below 100 are what should arrive. This rests on the engine refusing the value when the insert executes, which the case's comment about failing row by row supports.

I also add TargetEmptiedFirst, with 120 source rows and 30 rows placed in the target from ID 110 on. IDs 110 to 120 overlap the source and 121 to 139 do not, so a missed emptying would show as either errors or leftover rows. The old condition would have skipped the source comparison here because targetRows is not empty. The default query is exactly right for this case.

What the tests should pin down is the content of the target, on top of the agreement between paths. Comparing the rows outcome alone with the source is enough, since the blocks and server outcomes are already compared with it. The source comes from the last run, but each run builds it from the same statements, so the query sees the same data.

@@ -83,6 +83,8 @@
     std::int32_t commitRecords;
     std::string filter;
     bool serverFallsBack;  // the server path fails and the client path copies
+    // Run on the source: the rows the target must hold after the copy.
+    std::string expected = "SELECT * FROM T ORDER BY ID";
 };
 
 // What a run leaves and reports, compared across paths.
@@ -157,10 +159,9 @@
     EXPECT_EQ(Run(tmBlocks), rows);
     // The engine's own copy: through one server, and embedded on two paths.
     EXPECT_EQ(Run(tmServer), rows);
-    // The source's rows arrived, unless the case expects errors.
-    if (c.targetRows.empty() && !c.serverFallsBack && c.filter.empty() && c.targetSchema.empty()) {
-        EXPECT_EQ(rows.target, source->rows("SELECT * FROM T ORDER BY ID"));
-    }
+    // Paths that agree can still all be wrong: the target holds the rows
+    // the case names.
+    EXPECT_EQ(rows.target, source->rows(c.expected));
 }
 
 const TKOVIBDataPumpOptions kEmpty{dpEmptyTargetTables};
@@ -186,7 +187,11 @@
      kKeep,
      1000,
      "",
-     true},
+     true,
+     // The target's own row 57 stays as it was.
+     "SELECT ID, IIF(ID = 57, NULL, V), IIF(ID = 57, NULL, S) FROM T ORDER BY ID"},
+    // Rows there before the copy, some with the source's keys, are gone after it.
+    {"TargetEmptiedFirst", kPlain, {}, {fill(120)}, {fill(30, 110)}, kEmpty, 1000, "", false},
     // Duplicates of a primary key and of a unique index, skipped one by one.
     {"DuplicatesSkipped",
      {"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER, S VARCHAR(20))",
@@ -197,8 +202,21 @@
      kSkipDuplicates,
      1000,
      "",
-     false},
-    {"Filter", kPlain, {}, {fill(300)}, {}, kEmpty, 1000, "MOD(ID, 3) = 0 AND S <> 'row 9'", false},
+     false,
+     // The target's own rows 10 and 1000 stay; the source's row 20 has the
+     // V of row 1000.
+     "SELECT ID, IIF(ID = 10, NULL, V), IIF(ID = 10, NULL, S) FROM T WHERE ID <> 20 "
+     "UNION ALL SELECT 1000, 60, CAST(NULL AS VARCHAR(20)) FROM RDB$DATABASE ORDER BY 1"},
+    {"Filter",
+     kPlain,
+     {},
+     {fill(300)},
+     {},
+     kEmpty,
+     1000,
+     "MOD(ID, 3) = 0 AND S <> 'row 9'",
+     false,
+     "SELECT * FROM T WHERE MOD(ID, 3) = 0 AND S <> 'row 9' ORDER BY ID"},
     {"ComputedTargetColumn",
      kPlain,
      {"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V COMPUTED BY (ID * 2), S VARCHAR(20))"},
@@ -207,7 +225,8 @@
      kEmpty,
      1000,
      "",
-     false},
+     false,
+     "SELECT ID, ID * 2, S FROM T ORDER BY ID"},
     // The target spells a column in another letter case: the insert names
     // the target's column.
     {"ColumnSpelledInAnotherCase",
@@ -228,7 +247,9 @@
      kEmpty,
      1000,
      "",
-     true},
+     true,
+     // 'row 99' just fits, 'row 100' does not.
+     "SELECT * FROM T WHERE ID < 100 ORDER BY ID"},
 };
 
 std::string caseName(const testing::TestParamInfo<CopyPaths::ParamType>& info) {
